The seed corpora hold block and settings files only in the current versions, although the program also knows version 5.0 of both. Please provide a version 5.0 seed for each, for its own target and the whole program, so that fuzzing starts from valid old files too.

The seeds for `settings` come from `save_settings`, so they carry the current version 6.0 layout, and the block seeds likewise come from the current writer with version 5.1. The headers still define the older forms: `BLOCK_VERSION_50` with records of `RECORD_SIZE_50` bytes, which lack the text key, and `SETTINGS_VERSION_50`, whose file ends before `duplicate`. A fuzzer reaches those forms from today's seeds only if it hits the exact version text and, for blocks, also the shorter record spacing. That is unlikely by chance, so the code for old files probably gets little useful input.

No save function produces version 5.0 for these two files, so the old files have to be derived from the current ones. I prefer that to building them field by field, because the sizes and version texts already exist as constants, and the seeds keep realistic contents. For the block, I copy the fixed part, replace the seven version characters at offset 2, and append the first `RECORD_SIZE_50` bytes of every record. For the settings, I cut the file at `SETTINGS_FILE_SIZE_50` and replace the version text in the same way. Each result goes to a scratch file, `version.50`, so that `keep` can treat it like any other saved file, with the same whole-program numbers 0 and 4.

A block file with three slots has 158 + 3 × 234 = 860 bytes under "ZEP 5.1". Its version 5.0 form has 158 + 3 × 232 = 854 bytes under "ZEP 5.0". The settings file saved from `Settings{1, 2, 1, 1, 45.0, 1}` has 27 bytes. The old form keeps the first 25, so the month break, drive, manual feed, pitch and discount survive and only `duplicate` is lost.

The call belongs directly after the changed settings are kept, because `ZEP.ini` then holds values that differ from the defaults. `U3_95_1` should still hold the three-slot block at that point, which is worth confirming. The existing seeds keep their names and contents. The opening comment speaks only of the program's own save functions, so it has to mention the derived files. A check should pin down the two sizes and version texts, and that the loaders accept both files.

@@ -1,5 +1,6 @@
 // Writes the seed corpora with the program's own save functions: fuzz_seeds OUT_DIR BLZ_LIST makes
-// OUT_DIR/<target>/ for every target whose file the program writes itself.
+// OUT_DIR/<target>/ for every target whose file the program writes itself. The block and settings
+// files of version 5.0, which the program no longer writes, are made of the current ones.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +121,22 @@
     keep_text(text, mandate_file_text(table, 3, text, int(sizeof text)), "mandates", "three", 6);
 }
 
+// The block file and the settings file saved last, as version 5.0 had them: the records without
+// their text key, the settings without their last field.
+void version_50_seeds() {
+    const std::string block = read("U3_95_1");
+    std::string old = block.substr(0, BLOCK_FIXED_SIZE);
+    old.replace(2, 7, BLOCK_VERSION_50);
+    for (std::size_t at = BLOCK_FIXED_SIZE; at < block.size(); at += RECORD_SIZE)
+        old += block.substr(at, RECORD_SIZE_50);
+    std::ofstream("version.50", std::ios::binary) << old;
+    keep("version.50", "block_file", "version-50", 0);
+    old = read("ZEP.ini").substr(0, SETTINGS_FILE_SIZE_50);
+    old.replace(2, 7, SETTINGS_VERSION_50);
+    std::ofstream("version.50", std::ios::binary) << old;
+    keep("version.50", "settings", "version-50", 4);
+}
+
 }  // namespace
 
 // The first lines of the Bundesbank's list (its codes' own lines first), as zep-blz reads it, and
@@ -196,6 +213,7 @@
     settings = Settings{1, 2, 1, 1, 45.0, 1};
     if (!save_settings()) return 1;
     keep("ZEP.ini", "settings", "changed", 4);
+    version_50_seeds();
 
     sepa_seeds();
     mandate_seeds();
